Typing a time or a note length into the delay and time-switch parameters often gives a wrong value. With SYNC on, the delay takes only the number from "500 ms" and does not treat it as a time. With SYNC off, it reads "0.5 s" as half a millisecond and "1/4" as one millisecond. The time switch reads "180 ms" as the plain number 180. A time typed in ms or s should select the closest setting on both parameters, and a division name should set the delay with SYNC off too. Texts without a unit must keep their present meaning.

I start with what getDelayValue does with SYNC on. It first looks for a step whose shown text matches, then asks findDivisionByName for a name. If wanted is negative, it returns getGenericValue (text), which reads the leading number and clamps it into the parameter's range. That is reasonable for a bare number but wrong for "500 ms", because the 500 is a time and not a value in the parameter's own units.

Take "500 ms" at a tempo of 120 with SYNC on. Unless some step happens to show that text, which a division name never does, wanted is negative and 500 goes through the generic path. The range of this parameter probably ends far below 500, so the result is the end of the range. The echo time falls as the value rises, so the user who asks for half a second gets the shortest synced echo.

The free branch has the opposite gap. It takes the leading number with NumberText::toDouble and treats it as milliseconds whatever follows. "0.5 s" becomes 0.5 ms, and "1/4" becomes 1 ms because parsing stops at the slash. Both are probably shorter than the shortest echo the knob can reach, so both end up at the top of the range. Nothing tells the user that the unit or the name was ignored.

The time switch has the same weakness. Its lookup accepts the exact texts, so "200 ms" gives 2/3, but "180 ms" or "200ms" without the space matches none of them. Such a text falls through to the numeric parse, where 180 is held to the end of the range. That is probably the last position, the one shown as "400 ms", although 200 ms is much nearer.

The common cause is that no code looks at the unit. I therefore want one function, findTypedTimeMs, that returns milliseconds when the text ends in "ms" or "s" and nothing otherwise. An empty optional lets each caller keep its present fallback. The unit is whatever follows the last digit, dot or space, so "250ms", "250 ms" and "0.25 s" are all recognised, while a word such as "volts" is not mistaken for seconds just because it ends in an s.

I considered simply testing whether the text ends in "s", but that would accept any plural word as seconds. I also considered putting the unit handling into getGenericValue. That function presumably serves parameters that are not times at all, and a change there would reach texts that have nothing to do with this request. Keeping the reader separate limits the new behaviour to the two parameters that show times.

With SYNC on, the search for the nearest echo already exists, but it is written inline for a division. I move it into findNearestSyncedDelay, which takes the wanted length in beats. I keep the comparison in beats and not in milliseconds on purpose: scaling both sides by the beat length could round a near tie differently and move a division name to another step. The strict comparison and the order of the steps stay, so names give the values they give today.

A typed time then becomes beats by dividing it by the beat length. At 120 a beat is 500 ms, so "500 ms" asks for 1 beat and gets the step midpoint whose echo is nearest to 1 beat. The readout may still show a neighbouring division if the time switch puts no step exactly there. That is the same compromise a typed division name already gets.

With SYNC off, a division name is turned into its length at the current tempo and handed to the existing search as wantedMs. If "1/4" is one beat in the division table, which its name suggests, it asks for 500 ms at 120. "0.5 s" also asks for 500 ms. Both now land on the value whose echo is closest to half a second, held at the ends when the knob cannot reach it. The rate parameter already reads division names regardless of SYNC, so this makes the two consistent.

The tempo matters at the moment of typing only. In free mode the stored value is a knob position, so a later tempo change does not move the echo, and it should not, because the user has chosen not to sync. The beat length is now needed in getDelayText, in the synced search and in both branches of getDelayValue, so I give it a small function, beatLengthMs, with the same expression as before. The delay text is computed from the same numbers and does not change.

For the time switch I compare the typed time with the four free times and take the nearest, with the shorter one winning a tie. The times are read from the texts themselves with findTypedTimeMs, so there is no second table that could drift from what is shown. "180 ms" is 130, 80, 20 and 220 ms away from the four entries, so it selects position 2 and returns 2/3. This runs only after the exact lookup fails, so the shown texts still read back as they do now. It also applies with SYNC on, just as "200 ms" is already accepted there by name.

Extreme input needs care because hosts can pass any text. Multiplying a huge number of seconds by 1000 can overflow to infinity, and then every distance in a nearest search is infinite and no comparison succeeds. I hold the typed time between 0 and 1.0e9 ms, which is beyond any echo the settings should reach. A negative time becomes 0 and picks the shortest setting; an absurdly long one picks the longest. A unit with no number, such as a lone "ms", gives nothing and takes the old fallback.

Bare numbers are the case I deliberately leave alone. In the free branch "250" still means 250 ms through the same NumberText call, and with SYNC on it still goes to getGenericValue. Hosts may pass plain numbers, and a number without a unit does not say that it is a time. The division lookup also stays ahead of the time reader in both branches, so a name is never taken for a duration.

Tests should pin the new results down through getText as well as through the raw value. With SYNC off, "0.5 s", "500 ms" and "500" should return the same value. At the default tempo of 120, a division name should match its length typed in milliseconds. With SYNC on, "500 ms" should match the value for a one-beat division unless that name is already shown by an earlier step. For the switch, "180 ms", "200ms" and "0.2 s" should all return 2/3. The existing check that shown texts read back should hold unchanged, because those matches still come first.

@@ -3,8 +3,9 @@
  * texts can depend on SYNC, the tempo and the processor's echo time. getText and getValueForText
  * dispatch on the host index to a pair of helpers for each kind: switches, time switch, delay,
  * rate, feedback trimmer and generic. Each value helper inverts its text helper and falls back to
- * the numeric parse. SYNC is read through the processor on every call, so a text can change when
- * only SYNC or the tempo changes.
+ * the numeric parse. The time switch and the delay also read a time typed with its unit, ms or s,
+ * and the delay reads a division name whether SYNC is on or not. SYNC is read through the processor
+ * on every call, so a text can change when only SYNC or the tempo changes.
  */
 #include "parameters/QX_NewFloatParameter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel
 {
@@ -103,6 +105,70 @@
 
     constexpr int delayDivisionSteps = 16, firstDelayDivision = 10, rateDivisionSteps = 26;
     constexpr double feedbackTrimExponent = 1.5849625007211563;     // log2 (3)
+
+    // The milliseconds of a text that gives a time with its unit, such as "250 ms", "~250ms" or
+    // "0.25 s"; nothing when there is no number or another unit, or none.
+    std::optional<double> findTypedTimeMs (const juce::String& text)
+    {
+        const auto trimmed = text.trim().trimCharactersAtStart ("~").toLowerCase();
+        const auto unit = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. ") + 1);
+        const auto number = NumberText::toDouble (trimmed);
+
+        if (! number.has_value() || (unit != "ms" && unit != "s"))
+            return std::nullopt;
+
+        // Held to a finite length beyond any echo, so that the nearest setting can always be told.
+        return juce::jlimit (0.0, 1.0e9, unit == "s" ? 1000.0 * *number : *number);
+    }
+
+    // The position whose free time is nearest the wanted one, the shorter on a tie. The first four
+    // texts are the free times.
+    int findNearestTimeSwitchPosition (const juce::StringArray& texts, double wantedMs)
+    {
+        auto best = 0;
+        auto bestDistance = std::numeric_limits<double>::max();
+
+        for (int position = 0; position < 4; ++position)
+        {
+            const auto distance = std::abs (findTypedTimeMs (texts[position]).value_or (0.0) - wantedMs);
+
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = position;
+            }
+        }
+
+        return best;
+    }
+
+    double beatLengthMs (const KavrelAudioProcessor& processor)
+    {
+        return 60000.0 / (double) processor.getTempo();
+    }
+
+    // The synced delay value whose echo is nearest a length in beats. Over the 17 step points, the
+    // strict comparison keeps the lowest step when two are equally near.
+    float findNearestSyncedDelay (const KavrelAudioProcessor& processor, double wantedBeats)
+    {
+        auto best = 0.0f;
+        auto bestDistance = std::numeric_limits<double>::max();
+        const auto beatMs = beatLengthMs (processor);
+
+        for (int step = 0; step <= delayDivisionSteps; ++step)
+        {
+            const auto v = valueForDivision (step, delayDivisionSteps);
+            const auto distance = std::abs ((double) processor.getEchoTimeMs (v) / beatMs - wantedBeats);
+
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = v;
+            }
+        }
+
+        return best;
+    }
 }
 
 bool QX_NewFloatParameter::isSynced() const noexcept
@@ -142,6 +208,10 @@
         // to one position: "2x" (index 6) and "200 ms" (index 2) both give 2/3.
         if (position >= 0)
             return (float) (position % 4) / 3.0f;
+
+        // Any other time picks the nearest free time: "180 ms" gives the position of "200 ms".
+        if (const auto typedMs = findTypedTimeMs (text))
+            return (float) findNearestTimeSwitchPosition (timeSwitchTexts, *typedMs) / 3.0f;
     }
 
     // Each remaining kind inverts its own text helper; any other text is read as a number.
@@ -184,7 +254,7 @@
     {
         // At a tempo of 120 a beat is 500 ms, so a 250 ms echo is 0.5 beats and shows the name of
         // the nearest division.
-        const auto beats = delayMs / (60000.0 / (double) owner.getTempo());
+        const auto beats = delayMs / beatLengthMs (owner);
         return juce::String ("~") + SyncDivisions::getName (SyncDivisions::findNearest (beats));
     }
 
@@ -212,34 +282,24 @@
 
         const auto wanted = findDivisionByName (trimmed);
 
-        // Neither a shown text nor a division name: the text is read as a number.
-        if (wanted < 0)
-            return getGenericValue (text);
-
-        auto best = 0.0f;
-        auto bestDistance = std::numeric_limits<double>::max();
-        const auto beatMs = 60000.0 / (double) owner.getTempo();
-
-        // Over the same 17 points, the strict comparison keeps the lowest step when two are
-        // equally near the named division's beats.
-        for (int step = 0; step <= delayDivisionSteps; ++step)
-        {
-            const auto v = valueForDivision (step, delayDivisionSteps);
-            const auto distance = std::abs ((double) owner.getEchoTimeMs (v) / beatMs - SyncDivisions::getBeats (wanted));
-
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = v;
-            }
-        }
-
-        return best;
+        if (wanted >= 0)
+            return findNearestSyncedDelay (owner, SyncDivisions::getBeats (wanted));
+
+        // A time typed with its unit is turned into beats at the tempo.
+        if (const auto typedMs = findTypedTimeMs (trimmed))
+            return findNearestSyncedDelay (owner, *typedMs / beatLengthMs (owner));
+
+        // Neither a shown text, a division name nor a time: the text is read as a number.
+        return getGenericValue (text);
     }
 
     // The echo time falls as the value rises; find the value whose echo is
-    // the typed time, held at the ends of the range.
-    const auto wantedMs = NumberText::toDouble (text.trim().trimCharactersAtStart ("~")).value_or (0.0);
+    // the typed time, held at the ends of the range. A division name stands
+    // for its length at the tempo, a number without a unit for milliseconds.
+    const auto division = findDivisionByName (text);
+    const auto wantedMs = division >= 0
+                              ? SyncDivisions::getBeats (division) * beatLengthMs (owner)
+                              : findTypedTimeMs (text).value_or (NumberText::toDouble (text.trim().trimCharactersAtStart ("~")).value_or (0.0));
     auto low = 0.0f, high = 1.0f;
 
     // A time at or beyond either end gives that end. Past these checks, echo(low) > wanted >=
